The finder options --min-gap and --min-track accept only a plain number of seconds, so `--min-track 1:30` is refused and the user has to work out 90. Track lengths are normally written as minutes and seconds. Let both options also take m:ss and h:mm:ss, and have their complaints mention those forms. Plain numbers must keep working as they do now, with the same limits.

Both time settings go through parseNumber, which is meant for plain numbers. For `--min-track 1:30` it returns nothing, because the text is not one number from start to end, and the user gets "--min-track takes seconds, 0 or more". That complaint is accurate, but it is awkward for a value people think of in minutes. The --durations option already takes lengths such as 3:45, so one command line can accept the clock form for one option and refuse it for the next.

TimeTexts.h already declares durationSeconds, which reads "3:45", "03:45" and "1:02:03" into seconds and gives nothing for any other text. I put a small helper, parseSettingSeconds, next to the other readers. It tries parseNumber first and passes the text to durationSeconds only when that fails. With this order, a value that is accepted today takes the same path and gives the same double. Both options use the helper. A clock form for a gap of a second or two is less useful than for a track, but supporting it in only one of two neighbouring settings would be a new inconsistency.

The same header has sleeveLengthSeconds, which reads both forms in one call and looks like the shorter route. I decide against it because it refuses signs and exponents. A script that passes `--min-gap 1e1` gets 10 seconds from strtod today, and it would start to fail. Writing my own split at the colon is no better, since it would duplicate the rule that the later fields have two digits and stay below 60.

The range checks stay where they are and apply to either form. `--min-track 1:30` is refused now and stores 90.0 afterwards, and `--min-gap 0:02` stores 2.0. `--min-gap 0:00` reads as 0 and is still refused, because the check is `<= 0`, whereas `--min-track 0:00` passes because its check is `< 0`. `1:75` is no valid time, so it is refused as before. A fraction after a colon, as in `1:30.5`, is refused too, since durationSeconds takes none; anyone who needs that precision can write 90.5. Both complaints keep their present wording at the start and gain the clock forms at the end, so a check for the old text as a substring still matches. A check for the exact whole complaint would need the longer text.

find, cue and split all take these options through takeFindOption, so the three commands gain the form together. The usage text is kept elsewhere and probably still describes the values as seconds. That remains true, but it could mention the clock form later. Tests should pin down 1:30 as 90 and 1:02:03 as 3723 for --min-track, 0:02 as 2 for --min-gap, the different treatment of 0:00, the refusal of 1:75 and 1:30.5, and a plain 45 and 1.5 giving the values they give now.

@@ -14,6 +14,7 @@
 #include "core/analysis/FinderTexts.h"
 #include "core/interchange/WholeTextFile.h"
 #include "core/text/AlbumTexts.h"
+#include "core/text/TimeTexts.h"
 
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,19 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds of a finder setting: a plain number, or a clock length ("1:30", "1:02:03").
+// Nothing for any other text; the range is the caller's to check.
+std::optional<double> parseSettingSeconds(const std::string& text)
+{
+    // Plain numbers stay with parseNumber: sleeveLengthSeconds reads both forms, but refuses
+    // the signs and exponents that strtod takes.
+    if (const std::optional<double> seconds = parseNumber(text))
+        return seconds;
+    // A text with a colon always comes here, as strtod stops at the colon. No fraction is read
+    // after one: "1:30.5" is refused.
+    return durationSeconds(text);
 }
 
 // The durations of a track list file, one a line; nothing (and the reason
@@ -148,14 +162,15 @@
         if (!options.preset)
             return "--preset takes vinyl, tape or live";
     } else if (option == "--min-gap") {
-        options.minGap = parseNumber(value);
-        // A gap must be above 0 seconds, while --min-track takes 0 and up.
+        options.minGap = parseSettingSeconds(value);
+        // A gap must be above 0 seconds, while --min-track takes 0 and up: "0:00" is refused
+        // here and taken there.
         if (!options.minGap || *options.minGap <= 0)
-            return "--min-gap takes seconds above 0";
+            return "--min-gap takes seconds above 0, or a length above 0 as m:ss or h:mm:ss";
     } else if (option == "--min-track") {
-        options.minTrack = parseNumber(value);
+        options.minTrack = parseSettingSeconds(value);
         if (!options.minTrack || *options.minTrack < 0)
-            return "--min-track takes seconds, 0 or more";
+            return "--min-track takes seconds, 0 or more, or a length as m:ss or h:mm:ss";
     } else {
         options.threshold = parseNumber(value);
         if (!options.threshold || *options.threshold > 0 || *options.threshold < kSilenceDb)
